When a module copy's name is rejected, the message quotes the literal and the name, but only ASCII control characters are escaped there. A zero-width space, no-break space or U+0085 is copied raw, so the quoted text looks correct. Non-ASCII characters that are unprintable or combine with their neighbour, and that identifiers do not allow, should appear as `\u{..}`. Everything else should read as before.

printable() walks its text one char at a time. It writes a tab, a newline and a carriage return as two-character escapes, writes any other byte below 0x20 and the byte 0x7F as `\u{..}`, and appends everything else unchanged. Every byte of a non-ASCII UTF-8 sequence is 0x80 or above, so it always takes that last branch. That is wrong for characters with no visible shape: the reader is told that a name is bad and is then shown a name that looks fine. specialize.cpp passes both the literal and the copy name through printable(), so both quotes have this weakness.

The decision needs whole code points, because a single byte such as 0x80 says nothing by itself. decode() already turns the sequence at an index into a code point and advances the index, so printable() can loop the way a decoding loop does and remember where each sequence started. For the classification, unicode_tables.h declares is_debug_escaped_non_ascii(), which is documented as the set that Rust's `char::escape_debug` writes as `\u{..}`. Using it is better than keeping a short list of zero-width characters here, which would be incomplete from the start. The existing escape format already matches that notation.

That table also contains grapheme-extending characters, and taking it whole would go too far. A decomposed accent is a legitimate part of an identifier, and escaping it would make a readable name harder to read when the real fault is elsewhere. I therefore leave alone whatever is_xid_continue_non_ascii() accepts. What remains is the unprintable characters, plus the few combining ones that identifiers exclude, such as enclosing marks. A variation selector that counts as XID_Continue still passes through raw, which is acceptable because it cannot be the reason for the rejection.

Take the entry `avx2` followed by U+200B. Today its bytes E2 80 8B are appended as they are and the quote looks like plain `avx2`; with the new rule it reads `avx2\u{200b}`. By contrast, `e` followed by U+0301 and then `-x` gives the same text before and after, because U+0301 may continue an identifier. For ASCII the condition keeps its bounds, below 0x20 or equal to 0x7F, and the three short escapes are still tested first, so U+0001 still gives `\u{1}`.

Characters that are not escaped are copied from the input by position and not re-encoded. This matters for malformed input, which decode() reports as U+FFFD: the original byte is kept, provided that the table treats U+FFFD as printable, which it probably does since that character has a visible glyph. The 16-byte buffer is still large enough, because a six-digit code point needs ten characters and the terminator. A test should pin down U+200B, U+00A0 and U+0085 as escaped, an accented letter in both composed and decomposed form as unchanged, and the ASCII escapes as they are today.

@@ -77,6 +77,14 @@
     return is_xid_continue_non_ascii(c);
 }
 
+// Whether a message shows `c` as an escape: a character that would be invisible there, or would
+// merge with its neighbour. One that an identifier may hold stays as it is, so a combining accent
+// keeps its place on its letter.
+bool is_escaped_in_message(char32_t c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    return is_debug_escaped_non_ascii(c) && !is_xid_continue_non_ascii(c);
+}
+
 std::string code_point(char32_t c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
@@ -114,20 +122,24 @@
 
 std::string printable(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        // Whole characters rather than bytes: a zero-width space is three bytes, none of which
+        // tells by itself that it cannot be seen.
+        const size_t start = i;
+        char32_t c = decode(text, i);
         if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (is_escaped_in_message(c)) {
             char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(byte));
+            std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
             out += buffer;
         } else {
-            out += c;
+            // The bytes as given, which also keeps a malformed one instead of U+FFFD.
+            out += text.substr(start, i - start);
         }
     }
     return out;
